The message log tests say nothing about the running count of posted errors, although callers compare two readings of it to tell whether something failed in between. They also never list an echo or a print among the logged messages, and they do not check which stream info, warning and echo lines go to. Please cover these. The count should rise with errors alone, including errors posted from several threads, and it should outlast both clearing the log and the log's limit. Each of the six kinds should be checked on its stream, with the other stream left empty.

The message log has two outputs that other code can rely on: the log itself and the count that loom::errorsPosted returns. The cases here clear the log, count it and compare it, but they never read errorsPosted. The header for the log promises that this count is never lowered, neither by clearMessages nor by the limit, and that two readings tell whether anything in between reported an error. If that promise broke, a failed command could look like a successful one, so it deserves checks of its own.

There is a smaller gap in the kinds. The ordered-list case posts info, warning, error and result, and its expected list ends at the result "4". MessageKind also has Echo and Print, which that list leaves out. I add one of each at the end, so the exact list covers all six kinds in posting order.

The count runs from start-up, and clearMessages does not reset it. When several cases run in one process, the absolute value therefore depends on which cases ran before. A check such as errorsPosted() == 2 would pass or fail with the test order. The fixture has to take a reading at the start of each case and let the case compare against that reading.

For that reason I put the first reading in SetUp and add a small helper, errorsSinceStart, which subtracts it from the current count. The alternative is a local "before" variable in each case, but four cases need the same subtraction. The fixture already owns the clean start of a case, so the reading belongs there. The stored number stays private, and the helper is protected so that the TEST_F bodies can call it.

The main new case first posts one message of each kind other than error and expects errorsSinceStart() to be 0. It then posts two errors, one through MGlobal::displayError and one through postMessage with a context, and expects 2. After clearMessages it expects messageCount() to be 0 and the error count still to be 2. An implementation that derived the count from the log would give 0 at that last step and fail, whereas the present cases would not notice.

MStatus::perror is another way to post an error, and its case already builds a list of four expected errors. I compare errorsSinceStart() with expected.size() there, which is 4. This ties the perror route to the same count without repeating the calls, and it stays right if someone later adds a status to the list.

The limit needs its own case, because it removes messages by a different route from clearMessages. I post one error, "early", and then kMessageLogLimit info messages. That makes one message more than the log holds, so the oldest, which is the error, is dropped. The log then has kMessageLogLimit entries and no error texts, yet the count since the start must still be 1. The neighbouring limit case posts only info messages, so it cannot show this difference.

The threaded case posts 500 info messages from each of four threads and expects 2000 entries. With no errors among them, a count that loses updates under contention goes unnoticed. I make every fifth post an error. For i from 0 to 499 that is 100 errors per thread and 400 in total, alongside 1600 info messages. The check for 2000 entries stays, and the case now also expects 400 error texts in the log and 400 errors counted. The header states that posting is thread-safe, so this asks for nothing beyond what is promised.

For the streams I add a table with one row per kind, giving the exact printed text and whether it belongs on standard output. Results, echoes and prints go to standard output, and info, warnings and errors go to standard error. Each row posts "hello" by itself under a fresh capture. A warning must give "// Warning: hello" with a newline on standard error and nothing on standard output. A print must give just "hello" on standard output, because no newline is added for it.

I capture per message rather than posting all six kinds under one capture. With one long capture, a misplaced line would show up only as a difference between two long strings, and the kind at fault would have to be worked out. With one capture per kind, the failure message can name the kind through messageKindName. Both captured strings are read before either is compared, so both captures have ended by the time a failure is reported.

That case turns printing on for its whole loop. The fixture turns printing off in SetUp and on again in TearDown, so the case needs no clean-up of its own and the next case still starts silent. Print comes last in the table, so the only text without a newline has no other kind after it.

I leave the display decorator alone. The command layer installs it, and there is a setter for it but no way to read back the current one. A case that replaced it could not restore it, and that might affect other tests in the same process. The display calls I use run outside any command, where the text is posted as it is, so the expectations here do not depend on a decorator being installed.

The comments have to keep up. The opening comment gains a sentence about the error count, the fixture comment explains why the count is read at the start instead of being emptied, and the comment on the threaded case mentions the errors. No existing expectation is removed or weakened: the ordered list only grows, and the total of 2000 messages remains. The new checks rest on what the header promises and on the limit that the existing case already pins down, so they should hold with the log as it stands.

@@ -2,8 +2,9 @@
  * Checks the host's message log. It covers the kind and exact text that the display calls and
  * MStatus::perror record, in order. It also covers how each kind is printed and to which stream,
  * that posts from several threads are all kept, and that the oldest entries drop off past the
- * limit. Each case starts from an empty log with printing off, and printing is turned back on
- * afterwards.
+ * limit. The count of posted errors is checked to rise with errors alone and to outlast both a
+ * cleared log and the limit. Each case starts from an empty log with printing off, and printing is
+ * turned back on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 using loom::MessageKind;
 
 // The fixture empties the log before and after each case, so counts and exact lists see only that
-// case's messages.
+// case's messages. The count of posted errors cannot be emptied, so it is read at the start and
+// compared against that reading.
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loom::setMessagesPrinted(false);
     loom::clearMessages();
+    errorsAtStart_ = loom::errorsPosted();
   }
   void TearDown() override {
     loom::clearMessages();
     loom::setMessagesPrinted(true);
   }
+
+  std::size_t errorsSinceStart() const { return loom::errorsPosted() - errorsAtStart_; }
+
+ private:
+  std::size_t errorsAtStart_ = 0;
 };
 
 TEST_F(MessageLogTest, KeepsKindsAndExactTextsInOrder) {
@@ -41,11 +49,15 @@
   // MString plus an int appends the number's text, so the error reads "third 3".
   MGlobal::displayError(MString("third ") + 3);
   loom::postMessage(MessageKind::Result, "4");
+  loom::postMessage(MessageKind::Echo, "fifth -all");
+  loom::postMessage(MessageKind::Print, "sixth");
 
   const std::vector<Message> expected = {{MessageKind::Info, "first"},
                                          {MessageKind::Warning, "second: careful"},
                                          {MessageKind::Error, "third 3"},
-                                         {MessageKind::Result, "4"}};
+                                         {MessageKind::Result, "4"},
+                                         {MessageKind::Echo, "fifth -all"},
+                                         {MessageKind::Print, "sixth"}};
   EXPECT_EQ(loom::messages(), expected);
   EXPECT_EQ(loom::messageTexts(MessageKind::Error), std::vector<std::string>{"third 3"});
 
@@ -68,6 +80,26 @@
       {MessageKind::Error, "(kNotFound): Object not found"},
       {MessageKind::Error, "(kEndOfFile): End of file"}};
   EXPECT_EQ(loom::messages(), expected);
+  EXPECT_EQ(errorsSinceStart(), expected.size());
+}
+
+// Two readings of the error count tell whether anything in between reported an error, even when the
+// log was cleared meanwhile.
+TEST_F(MessageLogTest, TheErrorCountFollowsErrorsAloneAndSurvivesClearing) {
+  MGlobal::displayInfo("info");
+  MGlobal::displayWarning("warning");
+  loom::postMessage(MessageKind::Result, "result");
+  loom::postMessage(MessageKind::Echo, "echo");
+  loom::postMessage(MessageKind::Print, "print");
+  EXPECT_EQ(errorsSinceStart(), 0u);
+
+  MGlobal::displayError("first");
+  loom::postMessage(MessageKind::Error, "second", "line 2: someCmd: ");
+  EXPECT_EQ(errorsSinceStart(), 2u);
+
+  loom::clearMessages();
+  EXPECT_EQ(loom::messageCount(), 0u);
+  EXPECT_EQ(errorsSinceStart(), 2u);
 }
 
 // Info, echo and print lines print bare. Warnings, errors and results carry a comment-style
@@ -111,16 +143,45 @@
   EXPECT_EQ(loom::messageTexts(MessageKind::Error), (std::vector<std::string>{"loud", "missing"}));
 }
 
-// Four threads post 500 messages each; all 2000 must be kept.
+// Each kind is posted under a capture of its own, so a line on the wrong stream is pinned to its
+// kind.
+TEST_F(MessageLogTest, EachKindPrintsToItsOwnStreamAndLeavesTheOtherEmpty) {
+  struct Case {
+    MessageKind kind;
+    const char* printed;
+    bool toStandardOutput;
+  };
+  const Case cases[] = {{MessageKind::Info, "hello\n", false},
+                        {MessageKind::Warning, "// Warning: hello\n", false},
+                        {MessageKind::Error, "// Error: hello\n", false},
+                        {MessageKind::Result, "// Result: hello\n", true},
+                        {MessageKind::Echo, "hello\n", true},
+                        {MessageKind::Print, "hello", true}};
+  loom::setMessagesPrinted(true);
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    loom::postMessage(c.kind, "hello");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.toStandardOutput ? out : err, c.printed) << loom::messageKindName(c.kind);
+    EXPECT_TRUE((c.toStandardOutput ? err : out).empty()) << loom::messageKindName(c.kind);
+  }
+}
+
+// Four threads post 500 messages each, every fifth an error; all 2000 must be kept and all 400
+// errors counted.
 TEST_F(MessageLogTest, ConcurrentPostsAreAllKept) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) loom::postMessage(MessageKind::Info, "x");
+      for (int i = 0; i < 500; ++i) loom::postMessage(i % 5 == 0 ? MessageKind::Error : MessageKind::Info, "x");
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(loom::messageCount(), 2000u);
+  EXPECT_EQ(loom::messageTexts(MessageKind::Error).size(), 400u);
+  EXPECT_EQ(errorsSinceStart(), 400u);
 }
 
 // Posting limit + 2 messages, numbered from 0, pushes out "0" and "1". The log then runs from "2"
@@ -133,4 +194,13 @@
   EXPECT_EQ(log.back().text, std::to_string(loom::kMessageLogLimit + 1));
 }
 
+// One error and then a full log of info messages: the log forgets the error, the count does not.
+TEST_F(MessageLogTest, TheErrorCountKeepsErrorsTheLogForgot) {
+  loom::postMessage(MessageKind::Error, "early");
+  for (std::size_t i = 0; i < loom::kMessageLogLimit; ++i) loom::postMessage(MessageKind::Info, "x");
+  EXPECT_EQ(loom::messageCount(), loom::kMessageLogLimit);
+  EXPECT_TRUE(loom::messageTexts(MessageKind::Error).empty());
+  EXPECT_EQ(errorsSinceStart(), 1u);
+}
+
 }  // namespace
